The tests of the class breaks lean heavily on Jenks. Only that method is run on generated values, while quantile and equal-width breaks are checked on a few small hand-written inputs. Most of what classBreaks promises is therefore barely tested: bounds running in order from the least to the greatest value, no more classes than distinct values, NaN ignored, equal widths, quantile classes of about the same size. Please check these promises for all three methods on the generated values, and add worked cases for ties and for few distinct values. A map with wrong classes misleads silently.

The generated values are built inside jenksFindsTheLeastDeviations today. That test makes twelve sets of numbers, one per seed, and asks classBreaks for 2, 4 and 7 classes, always with BreakMethod::Jenks. It scores the result with withinDeviations and compares it with the exact optimum. This is a strong check of one method, but the other two methods gain nothing from it.

The declaration of classBreaks promises more than a low deviation. The bounds start at the least value and end at the greatest. They ascend, except that the last class may hold the greatest value alone, as in the expected list 1, 21, 55, 55. NaN is ignored, and there are fewer classes when the distinct values are too few or when quantiles coincide. These promises concern every method, so they deserve one test that runs on every method.

A mistake here would be quiet. A repeated inner bound gives a class that no value can enter, and a last bound short of the maximum gives a legend that does not cover the data. Nothing crashes in either case, so a test has to look at the bounds themselves.

I move the generator into a helper, sampleValues, and let both tests call it. The formula stays as it is: seeds divisible by 3 give whole numbers from 0 to 10 with many ties, and the others give sine-based values. The Jenks test therefore receives the same numbers as before, in the same order. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The alternative is to compute the expected quantile and equal-width bounds with a second implementation, as the Jenks test does with its optimum. For these two methods the formula is so short that the reference would probably repeat the code under test line for line, and a shared misunderstanding would go unnoticed. Checking properties that follow from the contract is more independent, and a few worked rows pin exact numbers where the interesting cases are.

The new test is data-driven, with one row per method named by breakMethodCode. A failure then names the method in the row tag, and the message adds the seed and the class count. A single loop over the methods inside the test would stop at the first failing method and hide whether the others also fail.

For the size of the result, the upper limit is the smaller of the class count and the number of distinct values, plus one. Seed 3 shows why the distinct values matter. Its values are (i * i + 3) % 11, which takes only 1, 3, 4, 6, 7 and 8. Asked for 7 classes, a method may return at most 6 classes, that is 7 bounds. Equal and Jenks must reach that limit, while Quantile may stay below it, because coinciding quantiles merge classes.

Order needs care at the end of the list. All bounds must ascend strictly except the last pair, which may be equal. A plain strict comparison over the whole list would reject the legitimate 1, 21, 55, 55. A plain non-strict one would accept a doubled inner bound. So the loop stops before the last pair, and that pair gets its own check with <=.

Every value must also receive a class through classOf, with an index from 0 to the last class. Counting the values per class on the way gives the material for the checks that depend on the method. For Equal I compare each width with the span divided by the number of classes, with a tolerance of 1e-9, because the widths come from subtracting rounded bounds. For Jenks no class may be empty, since each class of the optimum is a run of at least one value.

I do not demand non-empty classes from the other two methods. An equal-width class can lie in a gap of the data. A quantile class can be empty too when there are ties: if one quantile is interpolated to 3.5 between a 3 and a 4, and the next one is 4, no whole number lies in between. A general check would therefore reject correct breaks.

The balance of quantile classes is checked only on sets without ties, and there the limit can be derived. The quantiles sit at positions p * (n - 1) in the sorted values, so a class count differs from n / classes by at most 1. In integers this reads std::abs(count * classes - n) <= classes. Seed 1 has 47 values. With 4 classes the inner positions are 11.5, 23 and 34.5, so the classes hold 12, 11, 12 and 12 values, and the differences from 47 after multiplying by 4 are 1, 3, 1 and 1. In the present lines these 47 values never reach the quantile method at all.

To test NaN and input order together, I pass the same values backwards with a NaN at each end and expect the same bounds. A NaN at the front is the more hostile position, because a minimum started from it would never be replaced by an ordinary comparison. The comparison goes through numbersDiffer, which also catches a different number of bounds.

The worked rows cover what the properties leave open, namely which bounds remain after a merge. For 1, 1, 1, 1, 1, 2, 3, 4, 5 in 4 quantile classes, the inner positions 2, 4 and 6 hold 1, 1 and 3, so the result must be 1, 3, 5. For 2, 2, 7, 7, 7, 9 in 5 Jenks classes, the three distinct values each stand alone, which gives 2, 7, 9, 9. Two equal-width rows add a range that crosses zero, with bounds -6, -2, 2, 6, and two distinct values asked for 5 classes, with bounds 1, 3, 5.

Some risk remains in comparing doubles. The ends are compared with quasiUguali rather than with ==, because an equal-width method may compute its last bound as the minimum plus all the widths. The strict order needs no tolerance, since merging coinciding bounds is part of the contract. The existing comparison with the Jenks optimum keeps its seeds, its class counts and its margin, and the opening comment of the file has to mention the new kind of check.

@@ -2,7 +2,9 @@
  * Checks three parts of the map code: joining units to shapes by a normalised label, choosing
  * class breaks, and reading boundary files. Layers built in memory feed joinBoundaries, and
  * GeoJSON written to a temporary folder feeds readBoundaries. Breaks are checked against
- * hand-worked values. For Jenks they are also checked against an exact optimum computed here, with
+ * hand-worked values, and on generated values the bounds of each method are checked for their
+ * order, their ends and the values each class holds.
+ * For Jenks they are also checked against an exact optimum computed here, with
  * classOf and a local squared-deviation sum scoring the breaks the code chose. A failed join is
  * expected to be of kind Refused and a failed read of kind File, each with a message naming the
  * cause.
@@ -30,6 +32,8 @@
     void breaksAgainstWorkedValues();
     void breaksOfFewValues();
     void jenksFindsTheLeastDeviations();
+    void boundsHoldForEachMethod_data();
+    void boundsHoldForEachMethod();
     void classOfPutsBoundsInTheUpperClass();
     void readsRingsHolesAndPartsOfAGeoJson();
     void readsAZippedFile();
@@ -165,6 +169,22 @@
     // 289.3 for {1..8} {13, 21, 34} {55}).
     QTest::newRow("jenks, an outlier alone")
         << fibonacci << 3 << int(BreakMethod::Jenks) << std::vector<double>{1, 21, 55, 55};
+    // Positions 2, 4 and 6 hold 1, 1 and 3: the quantiles equal to the minimum merge with it.
+    QTest::newRow("quantile, ties")
+        << std::vector<double>{1, 1, 1, 1, 1, 2, 3, 4, 5} << 4 << int(BreakMethod::Quantile)
+        << std::vector<double>{1, 3, 5};
+    // Width 12 / 3 = 4, from a negative minimum.
+    QTest::newRow("equal, across zero")
+        << std::vector<double>{6, -6, 0, -1} << 3 << int(BreakMethod::Equal)
+        << std::vector<double>{-6, -2, 2, 6};
+    // Two distinct values allow two classes, of width 4 / 2 = 2.
+    QTest::newRow("equal, two distinct values")
+        << std::vector<double>{5, 1, 5, 5, 5} << 5 << int(BreakMethod::Equal)
+        << std::vector<double>{1, 3, 5};
+    // Three distinct values, each a class of its own.
+    QTest::newRow("jenks, three distinct values")
+        << std::vector<double>{7, 2, 9, 7, 2, 7} << 5 << int(BreakMethod::Jenks)
+        << std::vector<double>{2, 7, 9, 9};
     // Three clear groups, 1 to 3, 10 to 12 and 30 to 33, whose lower ends become the inner breaks.
     QTest::newRow("jenks, clusters")
         << std::vector<double>{31, 1, 12, 2, 3, 10, 11, 30, 33, 32} << 3 << int(BreakMethod::Jenks)
@@ -196,6 +216,17 @@
 }
 
 namespace {
+
+// Values to classify, the same ones for the same seed. Seeds divisible by 3 give whole numbers
+// from 0 to 10 with many ties. The others give spread sine-based values. Seeds 1 to 12 yield from
+// 47 to 124 values.
+std::vector<double> sampleValues(int seed) {
+    std::vector<double> values;
+    for (int i = 0; i < 40 + 7 * seed; ++i)
+        values.push_back(seed % 3 == 0 ? double((i * i + seed) % 11)
+                                       : std::sin(i * 0.7 * seed) * 10 + (i % 5) * seed);
+    return values;
+}
 
 // The squared deviations within the classes the breaks make.
 double withinDeviations(std::vector<double> values, const std::vector<double>& breaks) {
@@ -254,12 +285,7 @@
 void TestMaps::jenksFindsTheLeastDeviations() {
     // Spread, clustered and tied values.
     for (int seed = 1; seed <= 12; ++seed) {
-        // Seeds divisible by 3 give whole numbers from 0 to 10 with many ties. The others give
-        // spread sine-based values. Each seed yields from 47 to 124 values.
-        std::vector<double> values;
-        for (int i = 0; i < 40 + 7 * seed; ++i)
-            values.push_back(seed % 3 == 0 ? double((i * i + seed) % 11)
-                                           : std::sin(i * 0.7 * seed) * 10 + (i % 5) * seed);
+        const std::vector<double> values = sampleValues(seed);
         for (const int classes : {2, 4, 7}) {
             const double found =
                 withinDeviations(values, classBreaks(values, classes, BreakMethod::Jenks));
@@ -272,6 +298,64 @@
                                     .arg(classes)
                                     .arg(found, 0, 'g', 17)
                                     .arg(least, 0, 'g', 17)));
+        }
+    }
+}
+
+void TestMaps::boundsHoldForEachMethod_data() {
+    QTest::addColumn<int>("method");
+    for (const BreakMethod method :
+         {BreakMethod::Quantile, BreakMethod::Equal, BreakMethod::Jenks})
+        QTest::newRow(qPrintable(breakMethodCode(method))) << int(method);
+}
+
+void TestMaps::boundsHoldForEachMethod() {
+    QFETCH(int, method);
+    const auto chosen = BreakMethod(method);
+    for (int seed = 1; seed <= 12; ++seed) {
+        const std::vector<double> values = sampleValues(seed);
+        std::vector<double> distinct = values;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // The same values backwards, with a NaN at each end.
+        std::vector<double> reversed{NAN};
+        reversed.insert(reversed.end(), values.rbegin(), values.rend());
+        reversed.push_back(NAN);
+        for (const int classes : {2, 4, 7}) {
+            const QString at = QStringLiteral("seed %1, %2 classes").arg(seed).arg(classes);
+            const std::vector<double> breaks = classBreaks(values, classes, chosen);
+            // Only coinciding quantiles may leave fewer classes than the distinct values allow.
+            const std::size_t most = std::min(std::size_t(classes), distinct.size());
+            QVERIFY2(breaks.size() >= 2 && breaks.size() <= most + 1, qPrintable(at));
+            if (chosen != BreakMethod::Quantile)
+                QVERIFY2(breaks.size() == most + 1, qPrintable(at));
+            QVERIFY2(quasiUguali(breaks.front(), distinct.front()), qPrintable(at));
+            QVERIFY2(quasiUguali(breaks.back(), distinct.back()), qPrintable(at));
+            // Only the last class may have equal bounds: the greatest value alone.
+            for (std::size_t k = 0; k + 2 < breaks.size(); ++k)
+                QVERIFY2(breaks[k] < breaks[k + 1], qPrintable(at));
+            QVERIFY2(breaks[breaks.size() - 2] <= breaks.back(), qPrintable(at));
+            const std::vector<double> again = classBreaks(reversed, classes, chosen);
+            QVERIFY2(numbersDiffer(again, breaks).isEmpty(), qPrintable(at));
+
+            std::vector<int> counts(breaks.size() - 1);
+            for (const double value : values) {
+                const int k = classOf(value, breaks);
+                QVERIFY2(k >= 0 && k < int(counts.size()), qPrintable(at));
+                ++counts[std::size_t(k)];
+            }
+            const double width = (distinct.back() - distinct.front()) / double(counts.size());
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                if (chosen == BreakMethod::Equal)
+                    QVERIFY2(quasiUguali(breaks[k + 1] - breaks[k], width, 1e-9), qPrintable(at));
+                if (chosen == BreakMethod::Jenks)
+                    QVERIFY2(counts[k] > 0, qPrintable(at));
+                // Without ties, a class holds the n / classes values of an even share, give or
+                // take one.
+                if (chosen == BreakMethod::Quantile && distinct.size() == values.size())
+                    QVERIFY2(std::abs(counts[k] * classes - int(values.size())) <= classes,
+                             qPrintable(at));
+            }
         }
     }
 }
